The package load tests mostly stop at the first failure. They show that a corrupt code archive fails the load and that a corrupt or unmarked bundle is left out, but not that a later load in the same process recovers. A player retries after a new download, so a loader stuck after one failure would pass today. Please cover loads that follow a failed or incomplete one: a repaired archive, bundle, marker or core materials path, a load queued behind a failing one, an untouched second package, and a broken new asset version. Existing checks must stay.

The fixture already builds real cache folders and drives whole loads, so the failure paths are exercised. What is missing is the step after them. The corrupt archive test ends once it has seen an empty `loadedAssetBundles` and no "Finished loading asset bundles" line. The test with the missing and corrupt bundles ends once it has seen that only the core package's bundle counts. In both, the process is then torn down, so nothing asks whether the same `SystemRoot` can still load.

That question matters because recovery is the purpose of the behaviour under test. The `SystemRoot` declaration says that a package whose archive did not open loses its code markers so that the next download fetches it again. That is only useful if the load after the download works. A stale entry in a table, or a bundle left open in the engine, would break exactly that second load, and the present checks would not notice.

The archive case shows the difference most clearly. The archive text is "PK\x03\x04 and then nothing", beside a "success" marker. Under the present lines the load fails, the table has size 0, and the test is over. Under the new lines the test then writes a real archive holding `assets/x.lua` and loads `game_` again. It expects success, the script filed under "G", the code marker still on disk, and the table holding just "G_shared/resources".

I extend the existing tests where the failed state is already set up, instead of building the same folder twice. The corrupt archive test, the core versions test and the core materials test each gain a repair step at their end. Their earlier checks stay as they are, because the repair comes after them. The captured lines are cleared before each repair load, so a search cannot find a message from the failed one.

Two packages need a case of their own. The library loads first with a good archive, and then a list with the library and a corrupt game archive fails. I expect the library's code marker to survive while the game's is removed, and the library's bundle object to be the same pointer as before. After the game archive is repaired, the library must still not load again. I check the pointer as well as the log, because an unload and reload under the same key would leave the table looking identical.

In that test I check the size of `luauFiles` and not the library's entry by name. The capitals in "@Lib/P1" are kept in the bundle table's keys, but these lines do not establish the same for the script table. The expected size is 1 after the library load, still 1 after the failed load, and 2 after the repair. Together with the check that "G" has no entry after the failure, that says enough.

The queued case combines a failing load with one that is started before any frame has run. The first compiles and meets the corrupt archive. The second does not compile, so it needs no archive and should succeed. I do not expect the "Waiting..." warning here, because the first load might fail before it ever suspends, and then the second would have nothing to wait for. What must hold either way is the order: "Zip was null" comes before the bundle's load line, and `loadInProgress` is false at the end.

To start loads without waiting, the existing overlap test spells out the whole `LoadPackages` call twice, with positional booleans and a separately made result. A third and fourth copy would be hard to read. I split the starting half out of `Load` as `StartLoad`, and `Load` then calls it and waits for `finished`. The arguments passed in the overlap test stay the same, including the forced unload for the second load.

The broken new version goes one step further than a corrupt bundle on first load. With version 3 of the game loaded, version 4 arrives with the text "not a bundle" and a marker. The load still succeeds, since a bundle that does not load is logged and skipped, but the old bundle has been unloaded, so the table is empty. Once version 4 is written properly, the next load must bring in "assets/new.txt", without "assets/old.txt" and without an "Unloading bundle" line, because nothing is left to unload.

The marker case is the quiet one. The bundle is complete, but its success marker is deleted, as when a download has not finished. The first load succeeds with nothing loaded and no "failed to load" line. Writing the marker is the only thing that changes before the second load, so the bundle's appearance in the table can be put down to the marker alone.

For the loaded state I want more than a size. A size of 1 does not say which bundle is there, and it says nothing about the engine's own list. `ExpectLoaded` compares the set of keys and then the number of bundles the engine reports as open. A bundle that the loader has forgotten but the engine still holds would block a later load of the same name, since the engine refuses a second bundle with a name already loaded. I use a set because insertion order is not what these cases are about.

The corrupt files also move into helpers, `WriteCorruptBundle` and `WriteCorruptCode`, beside the ones that write good files. The texts are the same as those written by hand today, so the two existing tests put the same bytes on disk. Each helper writes the marker too, because without it a corrupt bundle would be skipped instead of tried.

In the core versions test I repair only the game's bundle and leave the core materials file unmarked. The shipped core materials are loaded by a separate path, so whether the downloaded package should also show up in the table is better left alone here. The expected keys are therefore "@Vorn/Core_shared/resources" and "G_shared/resources". The core bundle must not produce a second load line.

For the shipped core materials, the present test ends with the path set to "nowhere" and `coreMaterialsAssetBundle` null. The new step unloads the engine's bundles, since the extra bundle has probably been opened again by then and its name would clash. It restores the streaming assets path and resets the once-per-process flag through `OnReload`, as the earlier halves do. Then it waits for the bundle and checks that it contains "assets/mat.txt". I leave collection ids out of these cases: a repaired load may well hand out the same numbers, but that is not the recovery I want to pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +93,18 @@
     // An empty marker is enough, because the loader only asks whether it exists.
     WriteText(CorvendPackage::GetSuccessMarkerPath(path), "");
   }
+  // A cached file that is no bundle. Its marker makes the loader try it, so the failure is reported
+  // instead of the file being skipped.
+  static void WriteCorruptBundle(const CorvendPackage& package, const std::string& file) {
+    const fs::path path = package.GetBundleFilePath(CorvendPlatform::Linux, file);
+    WriteText(path, "not a bundle");
+    WriteText(CorvendPackage::GetSuccessMarkerPath(path), "");
+  }
+  // Begins like a zip file but has no directory of entries, so it exists yet cannot be opened.
+  static void WriteCorruptCode(const CorvendPackage& package) {
+    WriteText(package.GetCodeArchivePath(), "PK\x03\x04 and then nothing");
+    WriteText(package.GetCodeMarkerPath(), "success");
+  }
   static void WriteCode(const CorvendPackage& package, const Entries& entries) {
     WriteZip(package.GetCodeArchivePath(), entries);
     WriteText(package.GetCodeMarkerPath(), "success");
@@ -110,12 +123,19 @@
     // The condition is evaluated once more here, so it must not have side effects.
     ASSERT_TRUE(done()) << "timed out";
   }
+  // Starts a load without stepping a frame, so a test can start another one behind it. Bundles are
+  // switched on for every load made through it.
+  std::shared_ptr<PackageLoadResult> StartLoad(std::vector<CorvendPackage> packages, bool compile = false,
+                                               bool forceUnloadAll = false) {
+    auto result = std::make_shared<PackageLoadResult>();
+    root_->StartRoutine(root_->LoadPackages(std::move(packages), true, forceUnloadAll, compile, nullptr, result));
+    return result;
+  }
   // Waits for finished rather than succeeded, so a failed load returns too and the test can look
-  // at its error. Bundles are switched on for every load made through it.
+  // at its error.
   std::shared_ptr<PackageLoadResult> Load(std::vector<CorvendPackage> packages, bool compile = false,
                                           bool forceUnloadAll = false) {
-    auto result = std::make_shared<PackageLoadResult>();
-    root_->StartRoutine(root_->LoadPackages(std::move(packages), true, forceUnloadAll, compile, nullptr, result));
+    auto result = StartLoad(std::move(packages), compile, forceUnloadAll);
     RunUntil([&] { return result->finished; });
     return result;
   }
@@ -125,6 +145,14 @@
     for (size_t i = 0; i < log_->lines.size(); ++i)
       if (log_->lines[i].text.find(part) != std::string::npos) return i;
     return SIZE_MAX;
+  }
+  // The table holds exactly these keys, and the engine has as many bundles open. A bundle that the
+  // loader forgot but the engine still holds would block a later load of the same name.
+  void ExpectLoaded(const std::set<std::string>& keys) const {
+    std::set<std::string> loaded;
+    for (const auto& [key, bundle] : root_->loadedAssetBundles) loaded.insert(key);
+    EXPECT_EQ(loaded, keys);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), keys.size());
   }
   // 0 means not loaded. It cannot be mistaken for an id the loader gave, since those start at 1.
   uint16_t IdOf(const std::string& key) const {
@@ -234,9 +262,7 @@
 
 TEST_F(PackageLoadTest, ACorruptArchiveFailsTheLoadAndDropsItsMarkers) {
   WriteBundle(game_, "shared/resources", "assets/g.txt");
-  // Begins like a zip file but has no directory of entries, so it exists yet cannot be opened.
-  WriteText(game_.GetCodeArchivePath(), "PK\x03\x04 and then nothing");
-  WriteText(game_.GetCodeMarkerPath(), "success");
+  WriteCorruptCode(game_);
   // A marker for code version 0, while the package is at 1: the failure has to remove the markers
   // of other versions as well.
   WriteText(game_.GetPersistentDataDirectory() / "code_version_0.txt", "success");
@@ -252,18 +278,63 @@
   // step, before any bundle is requested.
   EXPECT_EQ(root_->loadedAssetBundles.size(), 0u);  // no bundle is loaded
   EXPECT_FALSE(log_->Has("Finished loading asset bundles"));
+  EXPECT_EQ(root_->luauFiles.Find("G"), nullptr);
+
+  // The archive fetched again: the same process loads the package as if nothing had failed.
+  WriteCode(game_, {{"assets/x.lua", "return 1"}});
+  log_->lines.clear();
+  ASSERT_TRUE(Load({game_}, true)->succeeded);
+  EXPECT_FALSE(log_->Has("Zip was null. This is bad."));
+  EXPECT_TRUE(fs::exists(game_.GetCodeMarkerPath()));
+  ASSERT_NE(root_->luauFiles.Find("G"), nullptr);
+  EXPECT_NE(root_->luauFiles.Find("G")->Find("assets/x.lua"), nullptr);
+  ExpectLoaded({"G_shared/resources"});
+}
+
+TEST_F(PackageLoadTest, ACorruptArchiveLeavesTheOtherPackageAlone) {
+  WriteBundle(p1_, "shared/resources", "assets/p1.txt");
+  WriteCode(p1_, {{"assets/lib.lua", "return 1"}});
+  WriteBundle(game_, "shared/resources", "assets/g.txt");
+  WriteCorruptCode(game_);
+  auto library = [&] {
+    const LoadedAssetBundle* loaded = root_->loadedAssetBundles.Find("@Lib/P1_shared/resources");
+    return loaded ? loaded->assetBundle.get() : nullptr;
+  };
+  ASSERT_TRUE(Load({p1_}, true)->succeeded);
+  ExpectLoaded({"@Lib/P1_shared/resources"});
+  EXPECT_EQ(root_->luauFiles.size(), 1u);
+  engine::AssetBundle* before = library();
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_FALSE(Load({p1_, game_}, true)->succeeded);
+  // Only the package whose archive did not open has to be fetched again.
+  EXPECT_TRUE(fs::exists(p1_.GetCodeMarkerPath()));
+  EXPECT_FALSE(fs::exists(game_.GetCodeMarkerPath()));
+  // The library was wanted by the failed load too, so it stays as it was.
+  ExpectLoaded({"@Lib/P1_shared/resources"});
+  EXPECT_EQ(library(), before);
+  EXPECT_EQ(root_->luauFiles.size(), 1u);
+  EXPECT_EQ(root_->luauFiles.Find("G"), nullptr);
+
+  WriteCode(game_, {{"assets/x.lua", "return 2"}});
+  log_->lines.clear();
+  ASSERT_TRUE(Load({p1_, game_}, true)->succeeded);
+  // The retry loads what was missing and nothing else.
+  EXPECT_EQ(LineIndex("Loaded AssetBundle @Lib/P1"), SIZE_MAX);
+  EXPECT_EQ(LineIndex("Unloading bundle"), SIZE_MAX);
+  ExpectLoaded({"@Lib/P1_shared/resources", "G_shared/resources"});
+  EXPECT_EQ(library(), before);
+  EXPECT_EQ(root_->luauFiles.size(), 2u);
 }
 
 // Both loads are started with no frame in between. The first sets loadInProgress before it first
 // suspends, so the second has logged its warning by the time StartRoutine returns.
 TEST_F(PackageLoadTest, ASecondLoadWaitsForTheRunningOne) {
   WriteBundle(game_, "shared/resources", "assets/g.txt");
-  auto first = std::make_shared<PackageLoadResult>();
-  auto second = std::make_shared<PackageLoadResult>();
-  root_->StartRoutine(root_->LoadPackages({game_}, true, false, false, nullptr, first));
+  const auto first = StartLoad({game_});
   // The second load forces an unload. Without that it would find the bundle already loaded, and
   // its own pass would leave no second load line to count.
-  root_->StartRoutine(root_->LoadPackages({game_}, true, true, false, nullptr, second));
+  const auto second = StartLoad({game_}, /*compile=*/false, /*forceUnloadAll=*/true);
   EXPECT_TRUE(log_->Has("Tried to load packages when load was already in progress. Waiting..."));
   RunUntil([&] { return first->finished && second->finished; });
   EXPECT_TRUE(first->succeeded && second->succeeded);
@@ -273,6 +344,22 @@
   // so this order shows that the two did not overlap.
   EXPECT_LT(LineIndex("Finished loading asset bundles"), LineIndex("Unloading bundle g/shared/resources"));
   EXPECT_EQ(log_->Count("Loaded AssetBundle G/shared/resources"), 2u);
+}
+
+TEST_F(PackageLoadTest, ALoadStartedBehindAFailingOneStillRuns) {
+  WriteBundle(game_, "shared/resources", "assets/g.txt");
+  WriteCorruptCode(game_);
+  const auto first = StartLoad({game_}, /*compile=*/true);
+  // Does not compile, so it needs no archive and can succeed where the first cannot.
+  const auto second = StartLoad({game_});
+  RunUntil([&] { return first->finished && second->finished; });
+  EXPECT_FALSE(first->succeeded);
+  EXPECT_TRUE(second->succeeded);
+  EXPECT_FALSE(root_->loadInProgress);
+  // The waiting message is not expected: the first load may fail before it ever suspends. The
+  // order of the two holds either way.
+  EXPECT_LT(LineIndex("Zip was null. This is bad."), LineIndex("Loaded AssetBundle G/shared/resources"));
+  ExpectLoaded({"G_shared/resources"});
 }
 
 TEST_F(PackageLoadTest, ExtraBundlesAndTheShippedCoreMaterialsLoadAtStart) {
@@ -324,6 +411,18 @@
   RunUntil([&] { return log_->Has("Failed to load core materials bundle: "); });
   EXPECT_TRUE(log_->Has("nowhere/ShippedBundles/CoreMaterials_Windows/@vorn/corematerials_shared/resources"));
   EXPECT_EQ(root_->coreMaterialsAssetBundle, nullptr);
+
+  // The path restored: the next start finds the bundle after all. The extra bundle is unloaded
+  // first, since a second one of its name would be refused.
+  engine::AssetBundle::UnloadAllAssetBundles(true);
+  engine::Application::SetStreamingAssetsPath((dir_ / "StreamingAssets").string());
+  log_->lines.clear();
+  SystemRoot::OnReload();
+  root_->LoadExtraBundle();
+  RunUntil([&] { return root_->coreMaterialsAssetBundle != nullptr; });
+  ASSERT_TRUE(root_->coreMaterialsAssetBundle != nullptr);
+  EXPECT_TRUE(root_->coreMaterialsAssetBundle->Contains("assets/mat.txt"));
+  EXPECT_FALSE(log_->Has("Failed to load core materials bundle: "));
 }
 
 TEST_F(PackageLoadTest, CoreVersionsAreRememberedAndMissingFilesAreSkippedQuietly) {
@@ -337,11 +436,7 @@
   // The text is no bundle, so if the loader tried to open it despite the missing marker, an error
   // would be logged. The check for the absent CoreMaterials line relies on this.
   WriteText(unmarked, "no marker beside it");
-  const fs::path corrupt = game_.GetBundleFilePath(CorvendPlatform::Linux, "shared/resources");
-  WriteText(corrupt, "not a bundle");
-  // The marker makes the loader try this file, so its failure is reported instead of the file
-  // being skipped.
-  WriteText(CorvendPackage::GetSuccessMarkerPath(corrupt), "");
+  WriteCorruptBundle(game_, "shared/resources");
   // Succeeds although one bundle is corrupt: a bundle that does not load is logged and does not
   // fail the load.
   ASSERT_TRUE(Load({core, materials, game_})->succeeded);
@@ -353,6 +448,55 @@
   EXPECT_TRUE(log_->Has("AssetBundle failed to load. name: G/shared/resources, bundleFilePath: "));
   EXPECT_FALSE(log_->Has("CoreMaterials/shared/resources,"));
   EXPECT_TRUE(log_->Has("code.zip") == false);  // not compiling: no archive is looked for
+
+  // The corrupt bundle replaced: the same list picks it up and leaves the core bundle as it is.
+  WriteBundle(game_, "shared/resources", "assets/g.txt");
+  log_->lines.clear();
+  ASSERT_TRUE(Load({core, materials, game_})->succeeded);
+  EXPECT_FALSE(log_->Has("AssetBundle failed to load."));
+  EXPECT_EQ(log_->Count("Loaded AssetBundle "), 1u);
+  ExpectLoaded({"@Vorn/Core_shared/resources", "G_shared/resources"});
+}
+
+TEST_F(PackageLoadTest, ABundleIsPickedUpOnceItsMarkerIsThere) {
+  WriteBundle(game_, "shared/resources", "assets/g.txt");
+  const fs::path marker =
+      CorvendPackage::GetSuccessMarkerPath(game_.GetBundleFilePath(CorvendPlatform::Linux, "shared/resources"));
+  // The bundle itself is complete, so only the marker decides between the two loads.
+  ASSERT_TRUE(fs::remove(marker));
+  ASSERT_TRUE(Load({game_})->succeeded);
+  EXPECT_FALSE(log_->Has("AssetBundle failed to load."));
+  ExpectLoaded({});
+
+  WriteText(marker, "");
+  ASSERT_TRUE(Load({game_})->succeeded);
+  ExpectLoaded({"G_shared/resources"});
+}
+
+TEST_F(PackageLoadTest, ANewAssetVersionThatDoesNotLoadIsPickedUpOnceRepaired) {
+  WriteBundle(game_, "shared/resources", "assets/old.txt");
+  ASSERT_TRUE(Load({game_})->succeeded);
+  ExpectLoaded({"G_shared/resources"});
+
+  // game_ with assets 4 instead of 3.
+  const CorvendPackage next{"G", "4", "1", "1", CorvendPackageType::Game};
+  WriteCorruptBundle(next, "shared/resources");
+  log_->lines.clear();
+  ASSERT_TRUE(Load({next})->succeeded);
+  // The old version goes although the new one cannot take its place.
+  EXPECT_TRUE(log_->Has("[SystemRoot]: Unloading bundle g/shared/resources"));
+  EXPECT_TRUE(log_->Has("AssetBundle failed to load. name: G/shared/resources, bundleFilePath: "));
+  ExpectLoaded({});
+
+  WriteBundle(next, "shared/resources", "assets/new.txt");
+  log_->lines.clear();
+  ASSERT_TRUE(Load({next})->succeeded);
+  EXPECT_EQ(LineIndex("Unloading bundle"), SIZE_MAX);  // nothing was left to unload
+  ExpectLoaded({"G_shared/resources"});
+  const LoadedAssetBundle* loaded = root_->loadedAssetBundles.Find("G_shared/resources");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->assetBundle->Contains("assets/new.txt"));
+  EXPECT_FALSE(loaded->assetBundle->Contains("assets/old.txt"));
 }
 
 
